The dialog language test only opens the setup window's chooser for a new database file. The chooser for an existing file could show English texts without any test failing. The test should check the Polish texts of both choosers, including the accept button of each.

The test clicks `OpenSlowniki1`, reads the texts of the chooser that opens and expects "&Zachowaj" on its accept button. That is the save form of the dialog. `TfManageDB` has a second button, `SpeedButton5`, whose handler chooses an existing file, and nothing here clicks it. If that chooser were built differently, for example as a native dialog, or if Qt's translation of its accept button were missing, this test would still pass.

I make the test data-driven, with one row per button. Each row holds the object name to click and the accept text to expect. A second test function would have to repeat the window setup and the modal handler, and the two copies could drift apart. Clicking both buttons in one run would need a reset of `seen` between the clicks, and a failure on the first chooser would hide the second. With rows, each chooser gets its own window and its own `seen`, and a failure names the row.

For the row "new file" the inputs are `OpenSlowniki1` and "&Zachowaj", so it checks exactly what is checked today. For the row "existing file" the click goes to `SpeedButton5` and the expected accept text is "&Otwórz", whereas today that button is never clicked. The labels "Szukaj w:", "Nazwa &pliku:" and "Pliki rodzaju:" and the cancel text "Anuluj" stay fixed in the comparisons, because Qt probably uses the same source texts for them when opening and when saving a file. "&Otwórz" should be Qt's Polish form of "&Open", which still has to be checked against the installed translation.

If the second chooser never appears, `seen.nonNative` stays false and its `QVERIFY` fails, so the new row cannot pass by accident. I call the columns `opener` and `acceptText` so that they stay distinct from the `seen` fields and from names the modal handler probably uses. The opening comment speaks of a single chooser, so it has to become plural.

@@ -1,6 +1,6 @@
 // Qt's own dialogs speak Polish on a machine whose locale is C: the file
-// chooser of the setup window, opened by its button in the program's own
-// application object, shows Qt's Polish texts.
+// choosers of the setup window, opened by their buttons in the program's own
+// application object, show Qt's Polish texts.
 
 #include "app/ExceptionHook.h"
 #include "data/TmyDataBase.h"
@@ -18,11 +18,24 @@
 class TestDialogLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void fileChooserIsPolish_data();
     void fileChooserIsPolish();
 };
 
+void TestDialogLanguage::fileChooserIsPolish_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("acceptText");
+
+    // The choosers share their labels; only the accept button says whether a file is saved or opened.
+    QTest::newRow("new file") << QStringLiteral("OpenSlowniki1") << QStringLiteral("&Zachowaj");
+    QTest::newRow("existing file") << QStringLiteral("SpeedButton5") << QStringLiteral("&Otwórz");
+}
+
 void TestDialogLanguage::fileChooserIsPolish()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, acceptText);
     // The rest of the test assumes a C system locale, so the Polish texts checked below cannot
     // come from the system locale; on any other locale the test stops here, before a window is
     // built.
@@ -75,13 +88,13 @@
         // the click return.
         dialog->reject();
     });
-    click(&window, "OpenSlowniki1");
+    click(&window, opener);
 
     QVERIFY(seen.nonNative);
     QCOMPARE(seen.lookIn, QStringLiteral("Szukaj w:"));
     QCOMPARE(seen.fileName, QStringLiteral("Nazwa &pliku:"));
     QCOMPARE(seen.fileType, QStringLiteral("Pliki rodzaju:"));
-    QCOMPARE(seen.accept, QStringLiteral("&Zachowaj"));
+    QCOMPARE(seen.accept, acceptText);
     QCOMPARE(seen.cancel, QStringLiteral("Anuluj"));
     // The message-box hook must not have recorded a failure while the window ran.
     QVERIFY(hook.failures().isEmpty());
